When the address preferred for the user's organisation and language is malformed or not a web address, opening that link does nothing, even if the links configuration holds another address for the same kind of page that would work. One bad entry therefore leaves the user with a dead link. Opening a link should fall back to the next best configured address that can be opened, still preferring the organisation over "default" and the user's language over other languages. At most one page may open per request, and which address counts as preferred must not change.

Today openLink waits for the collection, asks fetchLinkUrl for one address and hands it straight to m_launcher.launchUri as a strictly parsed QUrl. There is no second attempt. If the launcher refuses that address, the coroutine returns false, and whatever else the collection holds for the same action is never looked at.

The launcher accepts only absolute http and https addresses with a host. An entry with a missing scheme, or one that strict parsing rejects, is therefore refused. The links document is maintained by hand somewhere, probably by several people for several organisations, so a single damaged entry is a realistic case.

The cause lies in the shape of fetchLinkUrl. It collects the candidates of one organisation code, picks the one in the language or else the first, and returns a single string. The fallback to "default" depends on candidates being empty, so it covers an organisation without entries but not an organisation whose entries are unusable. By the time the launcher says no, the ranking that fetchLinkUrl worked out implicitly is lost.

Suppose the organisation is "1000" and the language is "de". The action has an address without a scheme for "1000" and "de", a sound https address for "1000" and "en", and a sound https address for "default" and "de". Under the present lines fetchLinkUrl returns the first of these, launchUri refuses it and openLink gives false. Under the new lines the ranking is those three addresses in that order, the first is skipped, and the English address of "1000" is opened.

That example also settles a question of priority. One could argue that the German "default" address serves this user better than the English one of the organisation. But the existing rule already puts the organisation ahead of the language: an organisation with any entry at all never reaches "default", whatever the languages are. I keep that precedence for the fallback, so the two rules agree and nobody has to learn a second order.

I express the whole rule as one ordered list, in a helper called rankedUrls. For a given code it puts the addresses in the language first and the others after them, each group in document order. It does this for the user's code and then for kDefaultVkorg. The first element is exactly what fetchLinkUrl picks today: the organisation's address in the language, else the organisation's first address, else the same two steps for "default".

fetchLinkUrl then becomes the first element of that list, or none when the list is empty. I prefer this to leaving its body alone and writing a second search beside it, because two copies of the selection rule would sooner or later disagree. Its results have to stay as they are, since existing tests call it directly, and it knows nothing about whether an address can be opened. It still returns the preferred address even when that one is broken.

A second example shows that the ordinary case does not move. With no organisation, language "fr" and "default" entries for "de" and then "en", the present code finds no French candidate and returns the "de" address. The new list has no address in the language, so it is the "de" address followed by the "en" one, and its first element is the same. The language comparison stays exact, case included.

When the user has no organisation, the present code searches "default" and, if that is empty, searches it again. In a ranking, that repetition would list each address twice. The helper therefore appends the "default" addresses only when the code differs from kDefaultVkorg. This also covers a user whose code happens to be the text "default".

To decide what can be opened I use LinkLauncher::isOpenable, the static check that the launcher offers for this purpose. The alternative is to call launchUri on each address until one returns true, which needs less code but is wrong here. Its false also means that the platform could not open an acceptable address, for instance because no browser is set up. Looping over that would bother the platform once per entry, and it could open several pages if an opener reports failure after having started something. Checking first and launching once keeps it to one launchUri call per openLink.

When none of the addresses is openable, I still pass the preferred one to launchUri instead of returning false directly. The launcher remains the place where an address is refused, and anything it does on refusal, such as a message, still happens once and for the same address as now. The result is false, as it is today. An action without any matching address gives an empty list, and openLink returns false before it reaches the launcher, which also means that the helper choosing the URL never receives an empty list.

The lifetime handling in openLink needs no new thought. The selection runs after the co_await and after the check of self, and it contains no further suspension, so the members it uses stay valid until the coroutine returns. The organisation and language sources are still called once each, at that same point. The strings in the list are implicitly shared, so a list for a handful of entries costs next to nothing compared with starting a browser.

Callers have one difference to notice: openLink can now return true, and open a page, where it returned false because of a bad preferred entry. The link widget simply awaits the result, so it gains from this without any change of its own. The signatures stay as they are. The comment on kDefaultVkorg and the overview at the top both describe the narrower fallback, so they have to be brought into line with the new behaviour.

A test should pin the first example with a recording opener: one call, with the English address of the organisation, and true as the result. Variants should make both addresses of the organisation unusable and expect the "default" one, and make every address unusable and expect false with no call to the opener. Another should let the opener fail on a sound address and check that no second address is tried. The existing expectations for fetchLinkUrl should hold as they stand, with one new case showing that it still returns the preferred address when that address is broken.

@@ -1,8 +1,10 @@
 /*
  * Resolves a LinkedAction to one address and opens it. create builds a LinkRepository from the
  * configured web source and a file source, and starts its first read in the background. openLink
- * waits for the collection, picks an address with fetchLinkUrl using the current organisation and
- * language, and hands it to the LinkLauncher. The launcher may still refuse it.
+ * waits for the collection, ranks the addresses of the action for the current organisation and
+ * language, and hands the first openable one to the LinkLauncher. When none is openable, the
+ * launcher gets the preferred one and refuses it. fetchLinkUrl gives the preferred address alone,
+ * openable or not.
  */
 #include "links/service/link_service.h"
 
@@ -15,13 +17,17 @@
 
 #include <QDebug>
 #include <QPointer>
+#include <QStringList>
+#include <QUrl>
+
+#include <algorithm>
 
 namespace kestrio {
 
 namespace {
 
-// The organisation code used when the user has none, and the fallback when the user's code has no
-// entries.
+// The organisation code used when the user has none. Its addresses also rank after those of the
+// user's code, as the fallback when that code has no entries or none that can be opened.
 const QString kDefaultVkorg = QStringLiteral("default");
 
 std::unique_ptr<WebLinkDataSource> configuredWebSource()
@@ -38,6 +44,51 @@
     return std::make_unique<WebLinkDataSource>(settings.linksUrl,
                                                plainHttp ? WebLinkDataSource::Transport::allowPlainHttp
                                                          : WebLinkDataSource::Transport::httpsOnly);
+}
+
+// The addresses for the action, the preferred one first: those of the organisation, then those of
+// "default". Only the first entry of the action counts.
+QStringList rankedUrls(const LinkCollection &collection, LinkedAction action,
+                       const std::optional<QString> &vkorg, const QString &language)
+{
+    const auto entry =
+        std::find_if(collection.actions.cbegin(), collection.actions.cend(),
+                     [action](const LinkedActionLinks &links) { return links.action == action; });
+    if (entry == collection.actions.cend())
+        return {};
+
+    // Language must match exactly, case included. The addresses in the language come first, then the
+    // others, both in document order, so "fr" against entries "de" and "en" yields "de", "en".
+    const auto urlsOf = [&entry, &language](const QString &code) {
+        QStringList inLanguage;
+        QStringList others;
+        for (const ActionLink &link : entry->urls) {
+            if (link.vkorg != code)
+                continue;
+            QStringList &part = link.language == language ? inLanguage : others;
+            part.append(link.url);
+        }
+        return inLanguage + others;
+    };
+    // Example: organisation "X" with no entries yields just the addresses of "default". With no
+    // organisation, "default" is searched once.
+    const QString code = vkorg.value_or(kDefaultVkorg);
+    QStringList urls = urlsOf(code);
+    if (code != kDefaultVkorg)
+        urls += urlsOf(kDefaultVkorg);
+    return urls;
+}
+
+// The first address that the launcher accepts. When it accepts none, the preferred one, so that
+// refusing stays the launcher's task. The list must not be empty.
+QUrl urlToLaunch(const QStringList &urls)
+{
+    for (const QString &text : urls) {
+        const QUrl url(text, QUrl::StrictMode);
+        if (LinkLauncher::isOpenable(url))
+            return url;
+    }
+    return QUrl(urls.first(), QUrl::StrictMode);
 }
 
 // The QPointer lets the task skip a repository that is already gone when the body runs.
@@ -88,47 +139,20 @@
     const LinkCollection collection = co_await m_repository->getLinks();
     if (!self)
         co_return false;
-    const std::optional<QString> url = fetchLinkUrl(collection, action, m_vkOrg(), m_language());
-    if (!url)
+    const QStringList urls = rankedUrls(collection, action, m_vkOrg(), m_language());
+    if (urls.isEmpty())
         co_return false;
-    co_return m_launcher.launchUri(QUrl(*url, QUrl::StrictMode));
+    // Launched once only: a failure of the platform is no reason to try the next address.
+    co_return m_launcher.launchUri(urlToLaunch(urls));
 }
 
 std::optional<QString> LinkService::fetchLinkUrl(const LinkCollection &collection, LinkedAction action,
                                                  const std::optional<QString> &vkorg, const QString &language)
 {
-    const LinkedActionLinks *links = nullptr;
-    for (const LinkedActionLinks &entry : collection.actions) {
-        if (entry.action == action) {
-            links = &entry;
-            break;
-        }
-    }
-    if (!links)
+    const QStringList urls = rankedUrls(collection, action, vkorg, language);
+    if (urls.isEmpty())
         return std::nullopt;
-
-    const auto candidatesFor = [links](const QString &code) {
-        QList<const ActionLink *> found;
-        for (const ActionLink &link : links->urls) {
-            if (link.vkorg == code)
-                found.append(&link);
-        }
-        return found;
-    };
-    // Example: organisation "X" with no entries falls back to "default". With no organisation,
-    // "default" is searched first, and an empty result makes the second search repeat it.
-    QList<const ActionLink *> candidates = candidatesFor(vkorg.value_or(kDefaultVkorg));
-    if (candidates.isEmpty())
-        candidates = candidatesFor(kDefaultVkorg);
-    if (candidates.isEmpty())
-        return std::nullopt;
-    // Language must match exactly, case included. Otherwise the first candidate wins, so "fr"
-    // against entries "de" and "en" yields the "de" address.
-    for (const ActionLink *link : candidates) {
-        if (link->language == language)
-            return link->url;
-    }
-    return candidates.first()->url;
+    return urls.first();
 }
 
 QString LinkService::languageOfLocale(const QString &localeName)
